The on-screen composition test says the screen shows the composition's colours, yet it only looks for blue pixels, so a missing grey canvas or a square broken into pieces would pass. It also only watches the composition playing. Nothing on the screen shows that pausing holds the picture, or that playing again moves it on. Please have the test check the canvas as well as the square, check that the square stays whole and level while it moves, and check that it stands still while paused and continues after play. The existing checks should stay as strict as they are.

The opening comment promises that the screen shows the composition's colours and that the square has moved between two looks. The code behind that promise is `blueColumn`, which reduces a screen grab to two numbers: the mean column of the blue pixels and how many there are. The test then checks that both counts are above 500 and that the mean column grew by more than 50. That covers the movement, but only one of the two colours.

The gap is easy to show with single pixels. A canvas pixel on the screen is about 0x333333, which is 51 in each channel. The present condition looks at the low byte, finds 51 instead of something above 200, and ignores the pixel. A black pixel, 0x000000, is ignored in the same way. If the canvas layer came out black, or did not draw at all, both grabs would give the same numbers as today and the test would pass.

The count and the mean also hide the shape. Suppose the 3600 blue pixels of a 60 by 60 square appeared as two halves of 30 by 60 with 100 empty columns between them. The count would still be 3600, well above 500, and the mean would still move to the right with time. I want a look at the screen to notice this, and the smallest rectangle around the blue pixels is enough: here it is 160 by 60, or 9600 pixels, of which only 3600 are blue.

The second need concerns the transport. The document has `handlePauseCommand` next to `handlePlayCommand`, and its header says that play starts a composition that is not playing and that pause pauses one that plays. This test already has the window on a real screen, the view's rectangle and a moving square, so it is the natural place to confirm that the picture itself obeys. The render time alone would not prove it, because it says nothing about what reaches the screen.

I replace the pair with a small struct, `ScreenLook`. It holds the blue count, the grey count, the mean column and row of the blue, and the area of the rectangle around it. Extending the pair to a tuple would work, but `first.second` is already hard to read, and with five values it would become a puzzle. Named fields let the checks read as statements about the picture.

Everything comes from one grab and one pass over the pixels. Separate functions for the blue and the grey would each grab the screen while the square moves, so they would describe two different moments. The blue condition keeps its exact limits: above 200 in the low byte and below 60 in the other two. A pixel that fails it is counted as canvas when its smallest channel is above 40 and its largest is below 62. For 0x333333 both are 51, so it counts; for 0x000000 the smallest is 0, so it does not. The limits leave ten steps either side of 51 for rounding on the way to the screen.

The checks that hold for any single look go into one helper, `expectSquareOnCanvas`. It keeps the demand for more than 500 blue pixels, asks that blue fill more than nine tenths of its surrounding rectangle, and asks for more grey than blue. The split square above fails, since nine tenths of 9600 is 8640. A whole 60 by 60 square has 3600 pixels in a rectangle of 3600 and passes. The nine tenths leaves room for a slightly uneven edge.

I keep the canvas check relative to the square on purpose. An exact area would depend on how the composition fits its view, which is probably one to one but is not something this test should settle. The composition is 360 by 270 and the square 60 by 60, so the canvas has roughly 26 times the square's area, and that ratio survives uniform scaling. Asking only for more grey than blue is therefore safe, and a missing canvas still fails because its count is 0.

For the two looks while playing, the requirement of more than 50 columns of movement stays as it is. I add two things that follow from the animation changing only x. The mean row must agree within 2 pixels, and the blue count must agree within a tenth. The tolerance on the count matters because the square can stand at a fractional column, where an edge column may or may not pass the blue limits.

The pause comes after the render time check, so that check still refers to about 2.3 seconds of playing. After `handlePauseCommand` I run the application for 0.1 seconds before looking, because a frame may already be on its way to the screen. Then I look, run for 0.6 seconds, and look again. At 300 points in 4 seconds the square covers 75 points a second, so an ignored pause would move it about 45 points. A tolerance of 1 pixel separates the two outcomes clearly.

A still picture is not sufficient on its own, since a pause that blanked the view or jumped back to the start would also be still. The helper runs on both paused looks, so a blank view fails on the blue count. The paused column must also not lie more than 1 pixel to the left of the last look while playing. At about 2.3 seconds the square's centre is near column 202, while at the start of the animation it is at 30, so a jump back is unmistakable.

Resuming needs some care with time, because the animation lasts 4 seconds and I do not want to rely on what the square does afterwards. Playing on for 0.6 seconds brings the total to about 2.9 seconds, comfortably short of the end. The square should move about 45 points in that time, and I require more than 20. That tolerates a slow first frame after resuming, yet a composition that stays paused fails, because its column does not change.

I leave rewind out. The header says that it goes to 0, but it does not say whether rendering continues from there, so any expectation about the picture shortly afterwards would be a guess. I also keep everything in the one test instead of adding a second. The pause steps need the same application, document and window, and setting up the on-screen application twice in one process is something I would have to check first.

The display connection now has to stay open until the last look, so `XCloseDisplay` moves to just after the resumed capture. A failed grab still yields an empty result: every count is 0, and the first check in the helper reports it. With no blue pixels the means and the surrounding area stay 0, so there is no division by zero. The cost is about 1.3 seconds more running time, which is reasonable for seeing pause and play on a real screen.

@@ -1,5 +1,6 @@
 // A composition playing in its window on a real X display: the screen shows the composition's colours,
-// and its moving square has moved between two looks.
+// its moving square has moved between two looks, stands still while the composition is paused and moves
+// on when it plays again.
 #include "document/composition_document.h"
 #include "player/window/composition_window_controller.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Xlib last: its macros clash with names in the headers above.
@@ -35,31 +37,64 @@
 
 #ifdef MOVARA_HAVE_SDL_BACKEND
 
-// The mean x of the blue pixels in the view's rectangle on the screen, and how many there are.
-std::pair<double, int> blueColumn(Display* display, int left, int top, int width, int height)
+// What one look at the view's rectangle on the screen finds.
+struct ScreenLook {
+    int blue = 0; // how many pixels have the square's blue
+    int grey = 0; // how many have the canvas's grey
+    // The mean column and row of the blue pixels, from the rectangle's top left; 0 without any.
+    double x = 0;
+    double y = 0;
+    // The area of the smallest rectangle round the blue pixels; 0 without any.
+    int blueBox = 0;
+};
+
+// What holds for every look, whether the composition plays or is paused.
+void expectSquareOnCanvas(const ScreenLook& look, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(look.blue, 500) << "the square shows";
+    EXPECT_GT(look.blue, look.blueBox * 0.9) << "in one piece";
+    EXPECT_GT(look.grey, look.blue) << "on the larger grey canvas";
+}
+
+// Looks at the view's rectangle on the screen.
+ScreenLook lookAtScreen(Display* display, int left, int top, int width, int height)
 {
     // Grabs the view's rectangle straight from the root window, so the result is what the screen
     // really shows; a failed grab yields no pixels.
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width),
         unsigned(height), AllPlanes, ZPixmap);
     if (!image)
-        return { 0, 0 };
-    double sum = 0;
-    int count = 0;
+        return {};
+    ScreenLook look;
+    double sumX = 0, sumY = 0;
+    int minX = width, maxX = -1, minY = height, maxY = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
+            unsigned long red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
             // A pixel counts as blue when its low byte is above 200 and the two bytes above it are
             // each below 60: the square's (0, 0, 1) passes, while the 0.2 grey of the canvas
             // (about 51 per channel) fails on the low byte.
-            if ((p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60) {
-                sum += x;
-                ++count;
-            }
+            if (blue > 200 && red < 60 && green < 60) {
+                sumX += x;
+                sumY += y;
+                ++look.blue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            } else if (std::min({ red, green, blue }) > 40 && std::max({ red, green, blue }) < 62)
+                ++look.grey; // within 10 of the canvas's 51 in every channel
         }
     XDestroyImage(image);
-    // With no blue pixels the mean is 0 rather than a division by zero.
-    return { count ? sum / count : 0, count };
+    // With no blue pixels the means stay 0 rather than a division by zero.
+    if (look.blue) {
+        look.x = sumX / look.blue;
+        look.y = sumY / look.blue;
+        look.blueBox = (maxX - minX + 1) * (maxY - minY + 1);
+    }
+    return look;
 }
 
 #endif
@@ -118,17 +153,40 @@
     int width = int(onScreen.size.width), height = int(onScreen.size.height);
     Display* display = XOpenDisplay(name);
     ASSERT_TRUE(display);
-    // The two captures are 1.5 seconds apart; at 300 points in 4 seconds the square moves about
+    auto capture = [&] { return lookAtScreen(display, left, top, width, height); };
+    // The first two captures are 1.5 seconds apart; at 300 points in 4 seconds the square moves about
     // 112 points, well over the 50 required, and its 60 × 60 face is far more than 500 pixels.
-    auto first = blueColumn(display, left, top, width, height);
+    auto first = capture();
     runFor(*app, 1.5, 0.02);
-    auto second = blueColumn(display, left, top, width, height);
-    XCloseDisplay(display);
-    EXPECT_GT(first.second, 500) << "the square shows";
-    EXPECT_GT(second.second, 500);
-    EXPECT_GT(second.first, first.first + 50) << "and moves while the composition plays";
+    auto second = capture();
+    expectSquareOnCanvas(first, "first look while playing");
+    expectSquareOnCanvas(second, "second look while playing");
+    EXPECT_GT(second.x, first.x + 50) << "the square moves while the composition plays";
+    // Only x is animated: the square keeps its height on the canvas and its size.
+    EXPECT_NEAR(second.y, first.y, 2);
+    EXPECT_NEAR(second.blue, first.blue, first.blue * 0.1);
     // After about 2.3 seconds of playing, the view's render time should be past 2 seconds.
     EXPECT_GT(view->renderTime(), 2.0);
+
+    // Pausing holds the picture; the short run first lets a frame already on its way reach the screen.
+    // Unpaused, the square would move about 45 points between these two captures.
+    doc->handlePauseCommand();
+    runFor(*app, 0.1, 0.02);
+    auto paused = capture();
+    runFor(*app, 0.6, 0.02);
+    auto stillPaused = capture();
+    expectSquareOnCanvas(paused, "just paused");
+    expectSquareOnCanvas(stillPaused, "still paused");
+    EXPECT_GE(paused.x, second.x - 1) << "pausing does not send the square back";
+    EXPECT_NEAR(stillPaused.x, paused.x, 1) << "the square stands still while paused";
+
+    // Playing on for 0.6 seconds stays within the animation's four.
+    doc->handlePlayCommand();
+    runFor(*app, 0.6, 0.02);
+    auto resumed = capture();
+    XCloseDisplay(display);
+    expectSquareOnCanvas(resumed, "playing again");
+    EXPECT_GT(resumed.x, stillPaused.x + 20) << "the square moves on from where it stood";
 
     doc->close();
     // Running briefly after closing lets the window close before the shared controller is dropped.
